The tests of the Java runtime download leave gaps around a run that ends early. Their check for leftovers looks for fixed working names, while the working file and folder carry a random part, so a half-finished download beside the runtime goes unseen. They also never ask for a stop or look at the reported bytes, both of which the player depends on. Please make the leftover check find the real working names. Please also cover a stop before, during and at the end of the transfer, and a byte count that ends at the archive's size, including when another host delivers.

The fixture's `provision()` calls `ensure_java_runtime` with a folder, the modern flag, the client and the Linux platform, and nothing more. The function also accepts a stop token and a byte callback, both defaulted, so a run through this helper never exercises either of them. The mirror test's `run` lambda makes the same four-argument call with its own client. A regression in stopping or in progress reporting would therefore pass through these calls unnoticed.

The weaker spot is `expect_nothing_installed`. It loops over three names, `jdk21`, `jdk21.download` and `jdk21.unpacking`, and expects none of them below `runtime`. The contract in `java.hpp` says that the archive goes to `<folder>.<random>.download` and the unpack to `<folder>.<random>.unpacking`. Two of the three names therefore lack the random part and cannot match what a provisioning creates. Only the check on `jdk21` itself has any force.

A concrete case shows the gap. Suppose a failed run leaves `runtime/jdk21.4f2a.download` behind. Under the present loop, `fs::exists` is asked about the three fixed names, returns false for each, and the helper is satisfied. With a scan of the `runtime` folder, the entry's extension is `.download`, the expectation fails, and the message prints the leftover's path. A leftover `runtime/jdk21.4f2a.unpacking` goes the same way.

I match on the extension and not on a pattern with the random part in the middle. The test has no reason to know how long that part is or which characters it uses. `extension()` returns everything from the last dot, so it gives `.download` both for `jdk21.4f2a.download` and for plain `jdk21.download`. The old names stay covered, and no existing check becomes looser. The exact check for `jdk21` remains beside the scan.

The scan has to cope with a `runtime` folder that does not exist, because a run may fail before creating it. The `directory_iterator` overload that takes an `std::error_code` yields an end iterator in that case, so the loop body does not run and the check passes, which is the right answer. I compare strings instead of `fs::path` values, so a failed expectation prints plain text. The scan ignores any other entry, because a lock file that is meant to stay on disk is not a leftover.

For the stop and the byte count, I give `provision` the same two optional parameters that the production function has, with the same empty defaults. A plain `provision()` still means a run without a stop and without a callback, so existing calls keep their meaning. A second helper for the new tests would repeat the folder, the flag and the platform, and those are exactly the values the fixture wants in one place.

Both new tests need a transfer that arrives in parts. The fake runtime's archive is small, and on the loopback interface it could arrive in one read, which would make a stop in the middle meaningless. `FakeFileHost::throttle` sends a body in pieces with a pause between them, so the fixture gains a helper that serves the archive in about ten pieces, 20 ms apart. For an archive of 400 bytes, that means pieces of 40 bytes and roughly 200 ms for the whole body. The pause is far below the client's stall limit of 500 ms.

The stop test covers three moments: before the run starts, at the first reported bytes, and when the count reaches the archive's size. The contract says that a stop request ends the download or the unpack soon after, with an `Error`, and leaves nothing behind. The last moment is the interesting one, because the whole body has arrived and the stop may only take effect in the unpack. The test does not care which stage reacts, since the promised outcome is the same.

I request the stop from inside the byte callback instead of from a second thread that sleeps for a while. The callback ties the stop to a count of bytes, so the test does not depend on how fast the machine is. With a 400-byte archive, the second case stops at the first report of one byte or more, and the third stops when `done` is 400. Even if a slow machine receives several pieces in one read, the stop is still requested and the run still has to end in an error.

I deliberately do not match the text of the stop error. The client's documentation says that a cancelled transfer carries curl's text, while a stop during the unpack probably reads differently, so a fixed text would tie the test to one stage. Instead, the test expects an `Error` and then checks that the stop really was requested. The archive is the one that the fixture pins by hash, so once the callback has fired, the stop is the only reason left for that run to fail. The fixture comment promises an error that names its cause, so it needs an exception for this case.

After the three stopped runs, the test provisions once more without a stop and expects `bin/java` in place. This pins down that a stopped download does not spoil the folder for the next attempt, which is what a player does after cancelling by mistake. Each stopped run is also followed by the sharpened leftover check, and without the folder scan that check would say almost nothing about a cancelled transfer.

The progress test collects every `done` value. It expects at least one report, values that never fall, and a last value equal to the archive's size. The total is optional by type, because an answer may not declare its length. The test therefore accepts a missing total but requires any total that is present to equal the archive's size. I do not fix the number of reports, because the reads may merge pieces.

The mirror test deserves the same look, because a failed host may already have sent bytes. The contract of `counting_sink` is that the count starts at zero for each request. If one host sends 14 wrong bytes and the next sends a good 400-byte archive, the last report must be 400, whereas a count carried across hosts would end at 414. The present lambda passes no callback, so it would accept either result. I keep the last reported value per case and compare it with the archive's size whenever some host delivers.

One thing I leave alone is the state of the working files after a successful install. The contract does not spell it out, so I scan only after runs that fail or are stopped. I expect the sharpened check to hold for the existing failures too, since the fixture's own comment already promises that no working files are left. If it ever fails, it points at a real file beside the runtime. On the include side, the new code needs `<algorithm>` for `std::is_sorted`, along with the headers for the fixed-width integers, optionals, stop tokens and vectors it uses directly.

@@ -1,8 +1,14 @@
 // The Java runtime download against hostile and stalled hosts: a clear error
-// naming what happened, and nothing that looks installed.
+// naming what happened, and nothing that looks installed. Also a download that
+// is stopped, and the bytes a download reports on its way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 #include "archive_builder.hpp"
 #include "core/error.hpp"
@@ -21,7 +27,8 @@
 using testing::EnvGuard;
 
 // Drives ensure_java_runtime against fake hosts and checks one of two ends: bin/java in place, or
-// an error naming the cause with no runtime folder or working files left. The fixture's members
+// an error with no runtime folder or working files left. The error must name its cause, except
+// after a stop request, where any Error will do. The fixture's members
 // build on one another in declaration order: the host gives the address that one environment guard
 // publishes, and the archive gives the hash that the other pins. Each test arranges the answers,
 // provisions, then looks at the disk. The test with mirrors brings its own client but keeps the
@@ -34,10 +41,24 @@
 
     // The platform is fixed because the guards below set only the LINUX variables, whatever system
     // runs the test.
-    void provision() { ensure_java_runtime(root / "runtime/jdk21", true, client, Platform::linux_x64()); }
+    void provision(std::stop_token stop = {}, const launcher::ByteProgress& on_bytes = {}) {
+        ensure_java_runtime(root / "runtime/jdk21", true, client, Platform::linux_x64(), stop, on_bytes);
+    }
+    // Serves the good archive in about ten pieces, so that there is a middle of the transfer. The
+    // pause between them is far below the client's stall limit.
+    void serve_in_pieces() {
+        host.add("/jdk.tar.gz", archive);
+        host.throttle("/jdk.tar.gz", archive.size() / 10, 20ms);
+    }
+    // The working file and folder have a random part in their names ("jdk21.<random>.download",
+    // "jdk21.<random>.unpacking"), so they are looked for by how the names end.
     void expect_nothing_installed(const std::string& what) {
-        for (const char* name : {"jdk21", "jdk21.download", "jdk21.unpacking"}) {
-            EXPECT_FALSE(fs::exists(root / "runtime" / name)) << what << ": " << name;
+        EXPECT_FALSE(fs::exists(root / "runtime/jdk21")) << what;
+        std::error_code missing;  // a run may fail before it creates the folder
+        for (const auto& entry : fs::directory_iterator(root / "runtime", missing)) {
+            const std::string extension = entry.path().extension().string();
+            EXPECT_TRUE(extension != ".download" && extension != ".unpacking")
+                << what << ": " << entry.path().string();
         }
     }
 
@@ -71,6 +92,19 @@
     testing::expect_error_with([&] { provision(); }, "no data from 127.0.0.1 for 500 ms",
                                "stalled runtime");
     expect_nothing_installed("stalled");
+}
+
+TEST_F(RuntimeDownload, TheReportedBytesEndAtTheArchivesSize) {
+    serve_in_pieces();
+    std::vector<std::uint64_t> counts;
+    provision({}, [&](std::uint64_t done, std::optional<std::uint64_t> total) {
+        counts.push_back(done);
+        // The total may be missing, but never wrong.
+        EXPECT_EQ(total.value_or(archive.size()), archive.size());
+    });
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), archive.size());
 }
 
 TEST_F(RuntimeDownload, TheArchiveComesFromTheNextHostWhenItsHostFails) {
@@ -111,10 +145,16 @@
         c.arrange();
         // The runtime installed by the previous case would also pass the bin/java check.
         fs::remove_all(root / "runtime");
-        auto run = [&] { ensure_java_runtime(root / "runtime/jdk21", true, with_mirrors, Platform::linux_x64()); };
+        std::uint64_t reported = 0;
+        auto on_bytes = [&](std::uint64_t done, std::optional<std::uint64_t>) { reported = done; };
+        auto run = [&] {
+            ensure_java_runtime(root / "runtime/jdk21", true, with_mirrors, Platform::linux_x64(), {}, on_bytes);
+        };
         if (c.served_by) {
             run();
             EXPECT_TRUE(fs::exists(root / "runtime/jdk21/bin/java"));
+            // The count starts over with each host: bytes of a failed one are not added.
+            EXPECT_EQ(reported, archive.size());
         } else {
             try {
                 run();
@@ -133,5 +173,33 @@
     EXPECT_EQ(store.count(object), 2u);
 }
 
+TEST_F(RuntimeDownload, AStopRequestLeavesNothingAndALaterRunInstalls) {
+    serve_in_pieces();
+    struct Case {
+        const char* name;
+        std::uint64_t at;  // bytes done when the stop is requested; 0: before the run
+    };
+    const std::vector<Case> cases = {
+        {"stopped before the run", 0},
+        {"stopped at the first bytes", 1},
+        {"stopped at the last byte", archive.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source stop;
+        if (c.at == 0) stop.request_stop();
+        auto on_bytes = [&](std::uint64_t done, std::optional<std::uint64_t>) {
+            if (done >= c.at) stop.request_stop();
+        };
+        // The archive is good, so once the stop is requested it is what ends the run.
+        EXPECT_THROW(provision(stop.get_token(), on_bytes), Error);
+        EXPECT_TRUE(stop.stop_requested());
+        expect_nothing_installed(c.name);
+    }
+    // Stopped runs must not spoil the folder for the next one.
+    provision();
+    EXPECT_TRUE(fs::exists(root / "runtime/jdk21/bin/java"));
+}
+
 }  // namespace
 }  // namespace vellora::services::launcher_runtime
